The debt list's constructor picks its document kinds in one long conditional expression that spells out the same list type three times, between the date range and the buttons. Make the kinds of each side easy to read and change, with the window's boxes staying exactly as they are.

The constructor builds a local `kinds` with a conditional expression. Both branches have to name `QList<std::pair<QString, QString>>`, because a bare braced list cannot be an operand of `?:`, and the declaration names it a third time. The result is used once, as the first argument of `addKindBoxes`. So nine lines of data and repeated type names stand between setting the date range and adding the boxes, and the alignment forced by `?` and `:` makes the two lists hard to compare.

I move the choice into a free function, `debtKindsOf`, in the unnamed namespace. There the return type names the list type once, and each side is a plain `return` of a braced list. A type alias would shorten the spelling but leave the conditional in the constructor. Starting from a common list and appending to it, as the columns do with the remark, does not work here: the captions 调拨 and 退货 occur on both sides, but their prefixes differ, so no whole entry is shared. The function takes the `MoneySide`, not a `bool`, so the call says what decides the kinds.

For a side whose `side` is `PartySide::Customer`, the present code passes XS, YS, DB and XT with 销售, 预售, 调拨 and 退货, and the new function returns those four pairs in that order. For any other side, both forms give RK, RD and RT with 入库, 调拨 and 退货. The predicate still returns true for every prefix, and the caption 选择统计类别: stays. `addKindBoxes` takes its list by const reference, so passing the returned temporary is safe for the duration of the call.

The local `customers` stays, because the detail button's caption still depends on it. Nothing outside this source file has to change. A test should open the window once per side and check that `kindBox` finds a ticked box for each of that side's prefixes and none for the other side's, for example XS but not RK for customers.

@@ -74,6 +74,19 @@
     return s;
 }
 
+// The document kinds the window offers as tick boxes: number prefix and caption, in bar order.
+QList<std::pair<QString, QString>> debtKindsOf(const MoneySide &side)
+{
+    if (side.side == PartySide::Customer)
+        return {{QStringLiteral("XS"), QStringLiteral("销售")},
+                {QStringLiteral("YS"), QStringLiteral("预售")},
+                {QStringLiteral("DB"), QStringLiteral("调拨")},
+                {QStringLiteral("XT"), QStringLiteral("退货")}};
+    return {{QStringLiteral("RK"), QStringLiteral("入库")},
+            {QStringLiteral("RD"), QStringLiteral("调拨")},
+            {QStringLiteral("RT"), QStringLiteral("退货")}};
+}
+
 } // namespace
 
 DebtListWindow::DebtListWindow(Session &session, const MoneySide &side, QWidget *parent)
@@ -97,17 +110,8 @@
     // The range runs from one month back up to today. addMonths falls back to a valid day, so on
     // 31 March the start is the last day of February.
     m_dates->setDefaults(today.addMonths(-1), true, today, true);
-    const QList<std::pair<QString, QString>> kinds =
-        customers
-            ? QList<std::pair<QString, QString>>{{QStringLiteral("XS"), QStringLiteral("销售")},
-                                                 {QStringLiteral("YS"), QStringLiteral("预售")},
-                                                 {QStringLiteral("DB"), QStringLiteral("调拨")},
-                                                 {QStringLiteral("XT"), QStringLiteral("退货")}}
-            : QList<std::pair<QString, QString>>{{QStringLiteral("RK"), QStringLiteral("入库")},
-                                                 {QStringLiteral("RD"), QStringLiteral("调拨")},
-                                                 {QStringLiteral("RT"), QStringLiteral("退货")}};
     addKindBoxes(
-        kinds, [](const QString &) { return true; }, QStringLiteral("选择统计类别:"));
+        debtKindsOf(side), [](const QString &) { return true; }, QStringLiteral("选择统计类别:"));
     addButton(customers ? QStringLiteral("销售明细") : QStringLiteral("进货明细"),
               QStringLiteral("But_mx"), [this] { openDetail(); });
     addExportButton();
